When a floor measurement fails partway, it leaves things behind. A buffer that cannot be mapped or unmapped, or a clear or draw that cannot be recorded, ends the frame with its scene still open, and in some of these cases with a buffer still mapped. A texture whose pixels could not be set is kept, so the next measurement draws from it as if it were good. A failed measurement should still return false, but it should close its scene, replay what it recorded and keep no unfilled texture. Successful measurements must draw and time the same work.

`DrawFrame` begins a scene and then has several ways to return before that scene is closed. It returns false when `Clear` fails, when either buffer's `Lock` fails, and when either `UnLock` fails. In each of those cases `BeginScene` has already succeeded, but `EndScene`, `ExecuteCommandsBuffer` and `ResetRenderState` are all skipped.

The recording chain has the same weakness in a less obvious form. `DrawIndexed`, `EndScene` and `Present` are joined with `&&`, so a failed `DrawIndexed` means that `EndScene` is never called. The code does go on to replay and reset after that, but the renderer still believes it is inside a scene. The next `BeginScene` on the same renderer probably refuses, and then one failure turns into a series of them.

A concrete case is a measurement of 3 quads where the vertex buffer maps and the index buffer does not. Today `vb->Lock()` returns 0, `ib->Lock()` returns nonzero, and the function returns false. The vertex buffer is still mapped, the scene is open, and the begin and clear commands are still waiting in the command buffer. `Measure` then frees both buffers. The renderer puts off deleting a GPU object while commands wait for a replay, so even that cleanup depends on somebody replaying later.

With the new flow the same input goes differently. `WriteQuads` sees the second mapping fail, unmaps the vertex buffer and returns false, so `written` is false and `DrawIndexed` is not called. `EndScene` is still called, `Present` is not, the recorded commands are replayed, the state is reset and `DrawFrame` returns false. The caller gets the same answer as before, but the scene is closed.

The texture has a separate defect with the same effect on later calls. `Measure` hands the new image to `mImage` before calling `SetData`. If `SetData` fails, the call returns false but `mImage` is already set. The next call finds it non-null, skips the whole block and measures with a texture that never received its pixels. That call can succeed and report times for the wrong picture, which is worse than a failure. I hold the image in a local `unique_ptr` and move it into `mImage` once `SetData` has returned 0, so a failed upload frees the image and the next call starts again.

For the frame, I considered a scope guard that ends the scene and resets the state in its destructor. The obstacle is the order of destruction: `SetExternalState` receives the address of the local `state`, and a guard declared before `state` would run its reset after `state` has gone. It would also hide the replay, which has to sit between two clock readings. A single way out of the function is easier to follow and keeps the order of the timed steps readable.

To get that single way out, mapping, filling and unmapping need to be one step that reports success. I therefore put them in a free function, `WriteQuads`, in an anonymous namespace just ahead of `DrawFrame`. It cannot be a member without touching the class declaration, and it needs none of the class's data apart from the screen size, which I pass as `screenWidth` and `screenHeight`. The expressions for `spanX`, `spanY` and the texture coordinates use those parameters in place of `mWidth` and `mHeight`, and their values are unchanged.

Mapping needs a slightly stricter check than the present one. The code now trusts `mData` as soon as `Lock` returns 0. The renderer's own buffer caches also call `CheckPointerIsValid` and test `mData` before they hand out a write pointer, which means that a successful `Lock` alone is not taken as proof of writable memory. `MapForWriting` applies the same three conditions, so an unusable mapping becomes an ordinary failed frame.

Unmapping has to cope with buffers in different states. `UnLock` fails on a buffer that is not locked, so `Unmap` looks at `mLocked` first and treats an unmapped buffer as done. That lets the failure path call it on both buffers without working out which of them got mapped. After the quads are written, the two results are stored in separate variables before they are combined. Today a failed `vb->UnLock()` short-circuits past `ib->UnLock()` and leaves the index buffer mapped.

`BeginScene` keeps its early return. When it fails there is no scene of this frame to end, and calling `EndScene` could close one that belongs to somebody else. Every step after it runs through to the end of the function. The render state and the shader's projection and texture are therefore set even when writing failed. The renderer's state setters record nothing, and `ResetRenderState` follows in any case, so guarding those lines would only add nesting.

`Present` stays conditional on everything before it: the quads written, the draw recorded and the scene ended. An incomplete frame is replayed but not presented, which is already what happens today when `DrawIndexed` fails. The replay after a failure matters for another reason too. The recorded stream holds raw pointers to GPU objects, and `Measure` frees the two buffers as soon as a frame fails. Replaying first means that nothing in the stream should still refer to them.

The times of a successful frame must keep their meaning. `Wall()` and `Cpu()` are still read after the shader lookup and before `BeginScene`. `cpu1` is still read after `Present` is recorded and before the replay, so `recordCpu` still includes filling the buffers. The work in between comes in the same order, and the additions are a pointer check per buffer and a few tests of booleans per frame. That does not grow with the number of quads, so it should disappear beside the vertex writes.

The benchmark runs its fill measurement and its one-draw reference through one `FloorFrames` object, and it skips the second when the first fails. The return values and the filled-in times on success stay as they are for it. The benefit goes to whatever uses the same renderer or the same object after a failure.

A test needs a back end whose operations can be made to fail on request. For a failing `Lock` on the index buffer, it should check that `Measure` returns false, that `IsInScene()` and `HasUnreplayedCommands()` are both false afterwards, and that a second `Measure` succeeds once the fault is cleared. The same checks apply to a failing `UnLock` on the vertex buffer, with one more: `UnLock` must also have been called on the index buffer. For the texture, the test makes the pixel upload fail once and checks that the next call creates a texture again and sets its pixels. An ordinary run should record the same commands as now.

@@ -4,6 +4,9 @@
  * ones, but allocates vertex and index buffers for each call. It then has DrawFrame rewrite those
  * buffers, record the draw and replay it, once per frame, and reduces the samples to medians.
  * DrawFrame takes the clock readings itself, so texture and buffer creation stay out of the times.
+ * A measurement that fails cleans up after itself: a frame whose scene has begun is still closed,
+ * replayed and reset, and a texture whose pixels could not be set is freed, so that the next call
+ * makes it again.
  */
 #include "sim/Floors.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +54,20 @@
     return state >> 8;
 }
 
+// Maps a buffer for writing. A Lock that succeeds is not taken as proof of writable memory: the
+// pointer is checked too, as the renderer's own caches do.
+bool MapForWriting(render::Buffer& buffer)
+{
+    return buffer.Lock() == 0 && buffer.CheckPointerIsValid() == 0 && buffer.mData != nullptr;
+}
+
+// A buffer that is not mapped counts as done, because UnLock would fail on it. So a failure path can
+// call this without knowing how far the mapping got.
+bool Unmap(render::Buffer& buffer)
+{
+    return !buffer.mLocked || buffer.UnLock() == 0;
+}
+
 } // namespace
 
 // The renderer is held by reference and must outlive every call to Measure.
@@ -69,7 +88,7 @@
         render::DynamicImage* image = nullptr;
         if (mRender.CreateDynamicImage(unsigned(mWidth), unsigned(mHeight), image) != 0)
             return false;
-        mImage.reset(image);
+        std::unique_ptr<render::DynamicImage> made(image);
         // Half to nearly opaque, in bands of colour: every fragment blends.
         std::vector<unsigned> pixels(size_t(mWidth) * size_t(mHeight));
         for (size_t i = 0; i < pixels.size(); ++i) {
@@ -79,8 +98,11 @@
             // 0x86030540.
             pixels[i] = ((0x80u + (x ^ y) % 0x70u) << 24) | ((x & 0xFFu) << 16) | ((y & 0xFFu) << 8) | 0x40u;
         }
-        if (mImage->SetData(pixels.data()) != 0)
+        if (made->SetData(pixels.data()) != 0)
             return false;
+        // Kept only now that it has its pixels. Kept any earlier, an image whose upload failed would
+        // pass for a finished one in the next call.
+        mImage = std::move(made);
     }
     using render::SVertex2D;
     render::VertexBuffer<SVertex2D>* vertices = nullptr;
@@ -102,6 +124,8 @@
     // The first frame faults the buffers' memory in and is not counted.
     for (int f = -1; f < frames; ++f) {
         QuadFrameTimes one;
+        // A frame that fails after its scene has begun has replayed what it recorded by the time it
+        // returns, so the buffers can be freed here.
         if (!DrawFrame(buffers, quads, width, height, scatter, one))
             return false;
         if (f < 0)
@@ -118,33 +142,26 @@
     return true;
 }
 
-bool FloorFrames::DrawFrame(const Buffers& buffers, unsigned quads, float width, float height, bool scatter,
-                            QuadFrameTimes& one)
+namespace {
+
+// Maps both buffers, writes one frame's quads into them and unmaps them. False when a buffer cannot
+// be mapped or unmapped; an unmap is tried on every buffer that was mapped, whatever failed.
+bool WriteQuads(render::Buffer& vertices, render::Buffer& indices, unsigned quads, float width, float height,
+                bool scatter, int screenWidth, int screenHeight)
 {
     using render::SVertex2D;
-    render::Render& r = mRender;
-    resource::ResPtr<render::ShaderTextured> shader;
-    // Fetched before the clocks start, so the lookup is in no measurement.
-    if (r.GetDefaultShaderTexMult(shader) != 0)
-        return false;
-    render::VertexBuffer<SVertex2D>* vertices = buffers.vertices;
-    render::IndexBuffer<unsigned>* indices = buffers.indices;
-
-    const double wall0 = Wall();
-    const double cpu0 = Cpu();
-    if (r.BeginScene() != 0 || r.Clear(render::CLEAR_COLOR, render::Color::Black, 1.0f, 0) != 0)
-        return false;
-    render::Buffer* vb = vertices->GetBuffer();
-    render::Buffer* ib = indices->GetBuffer();
-    if (vb->Lock() != 0 || ib->Lock() != 0)
-        return false;
-    SVertex2D* v = static_cast<SVertex2D*>(vb->mData);
-    unsigned* idx = static_cast<unsigned*>(ib->mData);
+    if (!MapForWriting(vertices) || !MapForWriting(indices)) {
+        Unmap(vertices);
+        Unmap(indices);
+        return false;
+    }
+    SVertex2D* v = static_cast<SVertex2D*>(vertices.mData);
+    unsigned* idx = static_cast<unsigned*>(indices.mData);
     // The range of left edges that keeps a quad on the screen: width 256 on 1024 gives 768, so x
     // is 0 to 767. The minimum of 1 keeps the modulo below from dividing by zero when a quad fills
     // the screen.
-    const float spanX = std::max(1.0f, float(mWidth) - width);
-    const float spanY = std::max(1.0f, float(mHeight) - height);
+    const float spanX = std::max(1.0f, float(screenWidth) - width);
+    const float spanY = std::max(1.0f, float(screenHeight) - height);
     const unsigned colour = render::PackVertexColor(render::Color::White);
     const unsigned tint = render::PackTintWeight(0.0f);
     // Seeded afresh in each frame, so all frames of a measurement draw the same picture.
@@ -166,7 +183,7 @@
             out.pos = math::Point4(xs[k] - kHalfPixel, ys[k] - kHalfPixel, 0.0f, 1.0f);
             out.diff = colour;
             out.spec = tint;
-            out.tutv = math::Point2<float>(xs[k] / float(mWidth), ys[k] / float(mHeight));
+            out.tutv = math::Point2<float>(xs[k] / float(screenWidth), ys[k] / float(screenHeight));
         }
         const unsigned s = q * kQuadVertices;
         // Two triangles sharing the diagonal from the first corner to the third. Quad 2 starts at
@@ -174,8 +191,37 @@
         const unsigned quad[kQuadIndices] = {s, s + 1, s + 2, s, s + 2, s + 3};
         std::copy(quad, quad + kQuadIndices, idx + size_t(q) * kQuadIndices);
     }
-    if (vb->UnLock() != 0 || ib->UnLock() != 0)
-        return false;
+    // Two statements, so that the indices are unmapped even when the vertices fail to be.
+    const bool verticesDone = Unmap(vertices);
+    const bool indicesDone = Unmap(indices);
+    return verticesDone && indicesDone;
+}
+
+} // namespace
+
+// Once the scene has begun there is one way out, at the end, so a failure in any step still closes
+// the scene, replays what was recorded and resets the state.
+bool FloorFrames::DrawFrame(const Buffers& buffers, unsigned quads, float width, float height, bool scatter,
+                            QuadFrameTimes& one)
+{
+    using render::SVertex2D;
+    render::Render& r = mRender;
+    resource::ResPtr<render::ShaderTextured> shader;
+    // Fetched before the clocks start, so the lookup is in no measurement.
+    if (r.GetDefaultShaderTexMult(shader) != 0)
+        return false;
+    render::VertexBuffer<SVertex2D>* vertices = buffers.vertices;
+    render::IndexBuffer<unsigned>* indices = buffers.indices;
+
+    const double wall0 = Wall();
+    const double cpu0 = Cpu();
+    // This frame has no scene to close yet, so this failure may return at once.
+    if (r.BeginScene() != 0)
+        return false;
+    const bool written =
+        r.Clear(render::CLEAR_COLOR, render::Color::Black, 1.0f, 0) == 0 &&
+        WriteQuads(*vertices->GetBuffer(), *indices->GetBuffer(), quads, width, height, scatter, mWidth, mHeight);
+    // Set even when the writing failed: this records nothing, and the reset below clears it.
     render::RenderState state;
     state.mTargetInfo = r.GetScreenTargetInfo();
     state.mShader = shader->GetImpl();
@@ -185,14 +231,17 @@
     r.SetExternalState(&state, true);
     shader->SetProjectionMatrixPtr(&r.GetProjection());
     shader->SetTexture(mImage->GetTexture());
-    // The chain stops at the first failure. Present is only recorded here; the swap comes with the
+    const bool drawn =
+        written &&
+        r.DrawIndexed(render::PRIMITIVE_TRIANGLE_LIST, 0, quads * kQuadTriangles, 0, quads * kQuadVertices) == 0;
+    // Called whatever failed before it, so that the next frame does not find this scene still open.
+    const bool ended = r.EndScene() == 0;
+    // Only a complete picture is presented. Present is only recorded here; the swap comes with the
     // replay.
-    const bool recorded =
-        r.DrawIndexed(render::PRIMITIVE_TRIANGLE_LIST, 0, quads * kQuadTriangles, 0, quads * kQuadVertices) == 0 &&
-        r.EndScene() == 0 && r.Present() == 0;
+    const bool recorded = drawn && ended && r.Present() == 0;
     const double cpu1 = Cpu();
-    // Replays even after a failed recording, so the state is still reset below; the return value
-    // combines both outcomes.
+    // Replays even after a failed recording: the commands may point at the buffers, which Measure
+    // frees once a frame has failed. The return value combines both outcomes.
     const bool replayed = r.ExecuteCommandsBuffer() == 0;
     one.cpu = Cpu() - cpu0;
     one.wall = Wall() - wall0;
